A crash in one self-test run ends the whole command today. `--test-all` loses its remaining tests and its summary, and `--test-mem` and `--test-mem-all` stop at the first cell limit that crashes, although crashes are what they look for. These three commands should carry on after a crash. They should finish with a summary that names each crashed run and how it ended, and exit with status 1 if any run crashed. A memory crash should be listed with the options that repeat it. `--test`, and `--test-mem-n` with a positive count, should still crash directly. The help should explain this.

The memory tests exist to find crashes: the comment above `run_memory_test` says that results are not collected and that a crash when the pool runs out is what the runs look for. Yet the loop calls `run_test` in the same process for each limit from 20 to 99. The first crash therefore kills the loop that is supposed to find crashes, and `run_memory_test` can only ever return true, because a crash never reaches its return statement.

`run_all_tests` has the same weakness. It collects failing paths in a local string and prints them after the last file, so a test that dies by a signal takes with it the list, the pass count and each file that `readdir` has not delivered yet.

Take `--test-mem tests/a.js` where the limits 37 and 52 each cause a segmentation fault. At present the process dies at 37, the limits 38 to 99 are not tried, and nobody learns about 52. With the new code all 80 limits run. The end of the output says that 2 of 80 memory runs crashed, followed by `--test-mem-n tests/a.js 37 (signal 11, Segmentation fault)` and a similar line for 52, and the exit status is 1.

Now take `--test-all` with three files, where the second one crashes and the others pass. At present the third does not run and there is no summary. With the new code the summary reads 2 of 3 tests passed, and the FAILS list holds the second path with its signal. A test that merely fails is still listed by its path alone.

The only reliable way to survive a segmentation fault or an abort is to have it happen in another process. A signal handler that jumps back into the loop would continue on a heap and a cell pool that may be corrupt, so I rule that out. Executing the program again with `--test` would also work, but it needs the path of the executable and could not tell a fatal `exit(1)` from an ordinary failed test. A plain `fork` is enough, because the parent starts no interpreter in these modes and so should have no input thread when it forks.

The child has to tell the parent three things apart: passed, failed and crashed. For `--test-all` a failure and a crash both count against the run, but in a memory sweep a failed test is expected, since a script with 20 cells rarely gets as far as setting `result`. I therefore give a finished but failed test the exit status 3. The status 1, which `die` and probably other fatal paths use, then counts as a crash, and so does any signal.

An unreadable file needs care. `run_test` prints the heading, reads the file and ends the whole process with status 1 if that fails. If the child did the reading, its status 1 would look like a crash, 80 times over in a sweep. So I separate loading from running: the parent prints the heading and loads the text, and exits with 1 as before when it cannot. Only then does it fork, and the child runs the text that it inherits. The order of the output stays the same.

Buffered output is the classic trap with `fork`. When stdout is a pipe, whatever stdio still holds would be written by both processes, so I flush before forking. This also guarantees that the heading with the cell limit is out before a crash can happen. The child leaves through `std::exit`, which flushes its own last lines, and the parent only prints again once `waitpid` has returned.

The terminal is the other shared resource. `jshInit` puts it into raw mode and the shutdown restores it, which a crashed child probably never gets to do. The next child would then take the raw mode for the normal one and leave the user's shell in it. The parent reads the mode before each fork and sets it again after a crash. When standard input is no terminal, `tcgetattr` fails and nothing is restored.

Two details concern waiting. If the program is started with SIGCHLD ignored, the kernel discards the exit status and `waitpid` fails, so each test would look crashed; I set the default action first. `waitpid` is also retried on EINTR. If `fork` itself fails, the run counts as crashed with the system's error text, because a run that did not take place must not pass silently. One limit remains: a signal sent to the parent alone does not stop the test that is under way, which then finishes by itself.

I keep `--test` and a positive count for `--test-mem-n` in the calling process. There is one run, so nothing after it needs protection, and whoever repeats a crash wants a debugger or the shell to see it directly. That is also why the summary lists memory crashes as `--test-mem-n` with the path and the limit: those words can be pasted behind the program name. A count of zero or less still means the sweep from 20 to 99, with the same reporting as `--test-mem`.

The assignment `isRunning = true` in `run_test` is there so that an earlier test's `quit()` is forgotten. Once each process runs at most one test, no earlier test can have cleared the flag, which starts out true. I drop the assignment together with its comment and state the one-run rule at the function instead. The `n` parameter of `run_memory_tests` goes as well, since its call in `runOption` passes 0 and a single limit for all files has no option.

A caller notices a few things. A crash in these modes now gives status 1 instead of death by the signal, each crash prints its own CRASH line where it happens, and a memory sweep always ends with a count, even when it is zero. A sweep without crashes still returns 0. A missing `tests/` directory still gives its message and status 0 for `--test-mem-all`, because no runs means nothing to report. The help text gets a short paragraph on this behaviour.

A test should pin down the exit statuses and the continuation. A script without a true `result` must leave `--test-mem` at status 0 with 0 of 80 runs crashed, and a path that does not exist must still give status 1 after one heading. For a crash, a script that gets its own process killed would be ideal; without such a script, sending SIGKILL to the child from outside during a sweep shows that the following limits still run and that the summary names signal 9. It is also worth checking with stdout redirected to a file that each heading appears exactly once.

@@ -3,9 +3,13 @@
 // Owns `isRunning`, the program text of a script file and the test runner's paths and failure
 // list; the pool, the executor and the event loop own everything else. Cells are locked only
 // inside the function that uses them. Everything printed here goes to stdout through stdio.
+// --test-all and the memory sweeps fork a process for each test run; the process that forks never
+// starts an interpreter itself, so it has none of the interpreter's threads at that point.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,7 +176,11 @@
       "   --test test.js          Run the supplied test\n"
       "   --test-mem-all          Run all Exhaustive Memory crash tests\n"
       "   --test-mem test.js      Run the supplied Exhaustive Memory crash test\n"
-      "   --test-mem-n test.js #  Run the supplied Exhaustive Memory crash test with # vars\n",
+      "   --test-mem-n test.js #  Run the supplied Exhaustive Memory crash test with # vars\n"
+      "\n"
+      "--test-all, --test-mem and --test-mem-all run each test in a process of its own: after a\n"
+      "crash the remaining tests still run, the summary lists the crash and the exit status is 1.\n"
+      "--test and --test-mem-n (with # above 0) run the test directly, as a debugger needs it.\n",
       stdout);
 }
 
@@ -339,7 +347,8 @@
 // Self-test runner
 // ================================================================================================
 // A test is a script that leaves a true `result` in the root scope and no cell in use once the
-// interpreter is shut down. Every test runs in a whole interpreter of its own.
+// interpreter is shut down. Every test runs in a whole interpreter of its own, and where several
+// runs follow each other also in a process of its own, so that a crash ends only the run it is in.
 
 void printTestFailure(const char *path) {
   std::printf("----------------------------------\r\n");
@@ -364,18 +373,22 @@
   return unfreed == 0;
 }
 
-// Runs one test file; a file that cannot be read ends the whole process with status 1.
-bool run_test(const char *path) {
+// Prints a test's heading and reads its file into a heap buffer; a file that cannot be read ends
+// the whole process with status 1.
+char *loadTest(const char *path) {
   std::printf("----------------------------------\r\n");
   std::printf("----------------------------- TEST %s \r\n", path);
   char *buffer = read_file(path);
   if (!buffer) std::exit(1);
+  return buffer;
+}
+
+// Runs a loaded test in this process and frees its text; true if it passed. A process does this
+// at most once: a quit() made by the test leaves `isRunning` cleared.
+bool runLoadedTest(const char *path, char *buffer) {
   startInterpreter(false);
   addNativeFunction("quit", nativeQuit);
   addNativeFunction("interrupt", nativeInterrupt);
-  // Set before the test's text runs (not after), so that an earlier test's quit() is forgotten
-  // but one made by this test's own top level still ends its loop.
-  isRunning = true;
   holdConsoleOutput();
   evaluateAndRelease(buffer);
   releaseConsoleOutput();
@@ -392,6 +405,67 @@
   return passed;
 }
 
+// Runs one test file in this very process, so that a debugger or the shell sees a crash directly.
+bool run_test(const char *path) { return runLoadedTest(path, loadTest(path)); }
+
+// The exit statuses of a process that ran one test to its end. A failed test does not use 1, the
+// status of a fatal error, which counts as a crash like a signal does.
+constexpr int EXIT_TEST_PASSED = 0;
+constexpr int EXIT_TEST_FAILED = 3;
+
+enum class TestEnd { Passed, Failed, Crashed };
+
+struct TestOutcome {
+  TestEnd end;
+  std::string crash; // what ended a crashed run; empty for the others
+};
+
+// Waits until the child process has ended; false, with errno set, if that cannot be found out.
+bool waitForExit(pid_t child, int *status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Turns the wait status of a test's process into the outcome of the test.
+TestOutcome outcomeOfStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == EXIT_TEST_PASSED) return {TestEnd::Passed, ""};
+    if (code == EXIT_TEST_FAILED) return {TestEnd::Failed, ""};
+    return {TestEnd::Crashed, "exit status " + std::to_string(code)};
+  }
+  int sig = WTERMSIG(status);
+  return {TestEnd::Crashed, "signal " + std::to_string(sig) + ", " + strsignal(sig)};
+}
+
+// Runs one test file in a child process and waits for it. The file is read before the fork, so
+// that one that cannot be read still ends the whole command. A run for which no process could be
+// had counts as crashed: it must not pass unnoticed.
+TestOutcome runIsolatedTest(const char *path) {
+  char *buffer = loadTest(path);
+  struct termios terminalMode {};
+  bool hasTerminal = tcgetattr(STDIN_FILENO, &terminalMode) == 0;
+  std::signal(SIGCHLD, SIG_DFL); // inherited as ignored, it would lose the exit status
+  std::fflush(stdout);           // otherwise both processes print what is still buffered
+  pid_t child = fork();
+  if (child == 0) std::exit(runLoadedTest(path, buffer) ? EXIT_TEST_PASSED : EXIT_TEST_FAILED);
+
+  TestOutcome outcome{TestEnd::Crashed, ""};
+  int status = 0;
+  if (child < 0 || !waitForExit(child, &status)) outcome.crash = std::strerror(errno);
+  else outcome = outcomeOfStatus(status);
+  std::free(buffer);
+  if (outcome.end == TestEnd::Crashed) {
+    // The crashed interpreter had no chance to give the terminal its mode back.
+    if (hasTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode);
+    std::printf("\r\n----------------------------- CRASH %s (%s)\r\n", path,
+                outcome.crash.c_str());
+  }
+  return outcome;
+}
+
 // Test files are the entries of "tests/" longer than three characters that end in ".js".
 bool isTestFileName(const char *name) {
   size_t length = std::strlen(name);
@@ -415,8 +489,10 @@
   std::string failures;
   bool found = forEachTestFile([&](const std::string &path) {
     tests++;
-    if (run_test(path.c_str())) passes++;
-    else failures += path + "\r\n";
+    TestOutcome outcome = runIsolatedTest(path.c_str());
+    if (outcome.end == TestEnd::Passed) passes++;
+    else if (outcome.end == TestEnd::Failed) failures += path + "\r\n";
+    else failures += path + " crashed (" + outcome.crash + ")\r\n";
   });
   if (!found) std::printf("tests/ directory not found");
   if (tests == 0) {
@@ -430,23 +506,68 @@
   return passes == tests;
 }
 
-// Runs the file once with each cell limit: exactly n, or 20 to 99 when n <= 0. The runs' results
-// are not collected; what this looks for is a crash when the pool runs out at any point.
+// The cell limits that a memory sweep runs a test file with, one run for each.
+constexpr long MEMORY_SWEEP_FIRST = 20;
+constexpr long MEMORY_SWEEP_LAST = 99;
+
+// What the sweeps of one command found.
+struct MemorySweep {
+  int runs = 0;
+  int crashes = 0;
+  std::string crashList; // a line for each crash, beginning with the options that repeat it
+};
+
+// Sets the cell limit of the next run and prints its heading.
+void beginMemoryRun(long limit) {
+  jsvSetMaxVarsUsed(static_cast<JsVarRef>(std::min<long>(limit, UINT32_MAX)));
+  std::printf("----------------------------------------------------- MEMORY TEST WITH %ld VARS\n",
+              limit);
+}
+
+// Runs the file once with each cell limit of the sweep. Whether a run passes does not matter, few
+// tests can with so little memory; what this looks for is a crash when the pool runs out at any
+// point.
+void sweepMemoryLimits(const std::string &path, MemorySweep &sweep) {
+  for (long limit = MEMORY_SWEEP_FIRST; limit <= MEMORY_SWEEP_LAST; limit++) {
+    beginMemoryRun(limit);
+    TestOutcome outcome = runIsolatedTest(path.c_str());
+    sweep.runs++;
+    if (outcome.end != TestEnd::Crashed) continue;
+    sweep.crashes++;
+    sweep.crashList +=
+        "--test-mem-n " + path + " " + std::to_string(limit) + " (" + outcome.crash + ")\r\n";
+  }
+}
+
+// Prints the summary, if there was any run; true if none crashed.
+bool reportMemorySweep(const MemorySweep &sweep) {
+  if (sweep.runs == 0) return true;
+  std::printf("--------------------------------------------------\r\n");
+  std::printf(" %d of %d memory runs crashed\r\n", sweep.crashes, sweep.runs);
+  if (sweep.crashes != 0) std::printf("CRASHES:\r\n%s", sweep.crashList.c_str());
+  std::printf("--------------------------------------------------\r\n");
+  return sweep.crashes == 0;
+}
+
+// With n > 0 one run with exactly n cells, in this process as for --test: this is how a crash
+// found by a sweep is repeated. Otherwise a sweep of the file; false if one of its runs crashed.
 bool run_memory_test(const char *path, long n) {
-  long first = n > 0 ? n : 20, last = n > 0 ? n : 99;
-  for (long limit = first; limit <= last; limit++) {
-    jsvSetMaxVarsUsed(static_cast<JsVarRef>(std::min<long>(limit, UINT32_MAX)));
-    std::printf("----------------------------------------------------- MEMORY TEST WITH %ld VARS\n",
-                limit);
+  if (n > 0) {
+    beginMemoryRun(n);
     run_test(path);
-  }
-  return true;
-}
-
-bool run_memory_tests(long n) {
-  bool found = forEachTestFile([&](const std::string &path) { run_memory_test(path.c_str(), n); });
+    return true;
+  }
+  MemorySweep sweep;
+  sweepMemoryLimits(path, sweep);
+  return reportMemorySweep(sweep);
+}
+
+// A sweep of every test file with one summary; false if a run crashed.
+bool run_memory_tests() {
+  MemorySweep sweep;
+  bool found = forEachTestFile([&](const std::string &path) { sweepMemoryLimits(path, sweep); });
   if (!found) std::printf("tests/ directory not found");
-  return true;
+  return reportMemorySweep(sweep);
 }
 
 // ================================================================================================
@@ -494,7 +615,7 @@
     if (operands < 2) die("Expecting an extra 2 arguments\n");
     return run_memory_test(first, std::strtol(argv[at + 2], nullptr, 10)) ? 0 : 1;
   }
-  if (is("--test-mem-all")) return run_memory_tests(0) ? 0 : 1;
+  if (is("--test-mem-all")) return run_memory_tests() ? 0 : 1;
   std::printf("Unknown Argument %s\n", option);
   show_help();
   return 1;
